getSingleCircleProfile reports a single-circle profile even when the loop's one "CIRCLE" has an infinite or NaN centre or radius, and passes those values on. It should answer 0 for such a circle and leave the outputs untouched, so that callers never build on unusable numbers.

When the loop has one child and its key is that of m3dCircleC, getSingleCircleProfile copies getCenter and getRadius into whichever outputs are present and returns 1. It never looks at the values. A radius that is NaN, for example from a failed computation stored in the node, therefore counts as a valid profile. The anonymous namespace already holds a helper whose result is std::isfinite of centre.x, centre.y and radius, and it probably serves the two-arc form of the same profile. The plain circle lacks that check. This matters because isCircularProfile in m3dSketchBase.cpp relies on the return value to decide whether it has a circle, and bodyFeatures.cpp passes nullptr for both outputs, so the return value is all it gets.

I read the circle through a small helper, circleValues, which returns false when a coordinate or the radius is not finite. The query reads into the locals c and r and writes the outputs only after the check succeeds, so a rejected circle cannot leave a half-written result. Checking *centre and *radius after assignment would be shorter, but it would miss the nullptr call and would overwrite the caller's values before failing. I do not reject a zero or negative radius: that is a separate question of what counts as a circle, and such a circle is accepted today.

Take a circle with centre (0, 0) and radius NaN. At present the function returns 1 and *radius becomes NaN; with the check it returns 0, and both outputs keep what the caller had in them. A circle with centre (5, 0) and radius 2 returns 1 with those values both before and after.

One side effect needs care. The centre and radius are now read even when both outputs are nullptr, and reading a missing "POINT" or "RAD" creates that child. This already happens when the outputs are passed, and missing values read as 0, so such a circle is still accepted. A test should pin down a NaN radius and an infinite centre coordinate, each with outputs preset to known values and again with nullptr, plus an ordinary circle that still returns 1.

@@ -23,6 +23,15 @@
     if (!circumCentre2d(s, m, e, centre)) return false;
     centre = arc.getCenter();
     radius = arc.getRadius();
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+}
+
+// The centre and radius a "CIRCLE" node holds; false when one of the values
+// is infinite or not a number, which is no usable circle.
+bool circleValues(metaTreePtrT node, point2dS& centre, double& radius) {
+    m3dCircleC circle(node, 0);
+    centre = circle.getCenter();
+    radius = circle.getRadius();
     return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
 }
 
@@ -61,9 +70,12 @@
     m3dLoopC loop = sketch.getLoop(0);
     int count = loop.getChildCount();
     if (count == 1 && metaTreeKeyEquals(loop.getChildAt(0), m3dCircleC::typeKey())) {
-        m3dCircleC circle(loop.getChildAt(0), 0);
-        if (centre) *centre = circle.getCenter();
-        if (radius) *radius = circle.getRadius();
+        point2dS c;
+        double r = 0.0;
+        // The outputs stay untouched when the circle is refused.
+        if (!circleValues(loop.getChildAt(0), c, r)) return 0;
+        if (centre) *centre = c;
+        if (radius) *radius = r;
         return 1;
     }
     if (count != 2) return 0;
